Several retention tests in the backup job suite can pass while retention misbehaves. They compare entry names in the backup root, so a spared folder that has been emptied still counts as kept. The pin test calls an unpinned snapshot countable again, but runs no backup after unpinning. The test with many worlds at once checks whichever snapshots remain, without requiring one for each world. Make these tests check that spared folders and files keep their content, that an unpinned snapshot really is subject to retention again, and that all worlds' snapshots are present. These checks guard users' saved worlds.

The retention tests decide whether something survived by comparing `backup_root_entries()` with a set of names. A name in the root only proves that a directory entry exists. If retention started deleting a folder it should have spared and got through the files inside before stopping, the name would still be there and the comparison would still hold. The header's contract for `apply_retention` makes this relevant: a removal that fails is skipped and not counted, so a half-finished deletion of the wrong folder would not show in the success line's number either.

The table of limits shows this most clearly. Take the case where the limit is 5 and the only older snapshot is `A_2023_01_01_000000`. The expected set is that name plus the new B snapshot. Suppose a faulty pass empties the A folder and leaves it in place. The present comparison sees two matching names and passes. With the file inside read as well, `level.dat` no longer gives "old", and the check fails with the folder's name.

I want one fixture helper for this, because the folders made by `make_snapshot_folder` all hold the same `level.dat` with the content "old". It takes the set of names that must have survived and reads that file in each. I prefer it to taking a `tree_of` snapshot of every folder before each backup: the content is fixed and known, so a before-and-after comparison would add bookkeeping to each case without catching more in a folder with one file.

In the table test, the set of survivors and the set of all expected names differ by the snapshot just made, which is a copy of the test world and not an old folder. So I keep the survivors in a set of their own, derive the full expectation from it, and pass only the survivors to the helper. The new snapshot gets its own check: its `level.dat` must hold the 4096 bytes of the world's file. The name comparison runs first, so a missing folder is reported there before any file is read, and a `SCOPED_TRACE` with `c.what` ties a content failure to its case.

The test that holds world A's lock needs the same care in both of its steps. During the hold, A's two folders and C's must be intact, because that is when another job may be reading them. After the release, A's January folder is expected to go, so only A's February folder and C's are read. Checking only at the end would miss damage to the January folder during the hold.

The test about foreign entries claims that retention does not touch them, yet for the entries in the backup root it compares names only. The content check there covers only the file behind the link. The five folders each hold `keep.txt` with "mine", so I give their names a variable that both the set-up loop and the new check use. That way the two lists cannot drift apart. The export file and the plain file with a snapshot's name are read too, since a truncated file keeps its name just as an emptied folder does.

The pin test has a different gap. Its comment says that after `unpin_snapshot` the snapshot counts again and is kept as the newest of its own name, but the next check only reads the `pinned` flag from the catalogue. If retention went on leaving the folder out, nothing here would notice. One more backup of Alpha covers the second half of the comment: the renamed snapshot must still be there with its content unchanged.

That backup alone cannot prove that the snapshot counts, because a folder that is ignored and one that is kept as the newest of its name look the same afterwards. So I rename it back to Alpha, where it is no longer the newest of its name. With the limit at 1, the next backup must remove both it and Alpha's previous snapshot. The page then gets "Removed 2 older snapshots." and two entries remain. If retention still honoured the old pin, one snapshot would be removed and three would remain, so both checks would fail. I attach a fresh window just before that backup so that its events can be compared exactly.

The test with simultaneous jobs loops over whatever is in the root and checks that each entry is whole. With an empty root, the loop body runs zero times and passes. The status count already expects `worlds` plain success lines, meaning that no job reports a removal, so each world's snapshot must be there. I therefore compare the root with the full set of `World N_` names carrying `FIRST_STAMP`. Each world has a name of its own, so no job should need to wait for a free second, and the stamp is the same for all of them.

None of this changes what the program does, and all the existing checks remain. The new expectations follow from the documented rules: each world's newest snapshot is never removed, entries that are not snapshot folders are neither counted nor touched, and a rename carries the pin along. The one assumption I rely on is that `read_file` on a missing file either throws or returns something other than the expected content. Either outcome fails the test, which is what I want.

@@ -143,6 +143,12 @@
     void make_snapshot_folder(const std::string& name, std::int64_t mtime_seconds = 1'600'000'000) {
         write_file(backup_root() / name / "level.dat", "old");
         set_time(backup_root() / name, mtime_seconds);
+    }
+
+    // For folders from make_snapshot_folder that must have survived. The name alone would also
+    // stand for a folder that was emptied and left in place, so the file inside is read.
+    void expect_old_content(const std::set<std::string>& names) const {
+        for (const auto& name : names) EXPECT_EQ(read_file(backup_root() / name / "level.dat"), "old") << name;
     }
 
     // A backup's events when its retention removed `removed` older snapshots.
@@ -526,10 +532,15 @@
         // The success line states the number removed, so the message is checked against the same
         // expectation as the folders.
         EXPECT_EQ(window_->events(), success_events(c.removed.size())) << c.what;
-        std::set<std::string> expected(c.before.begin(), c.before.end());
-        for (const auto& gone : c.removed) expected.erase(gone);
+        std::set<std::string> kept(c.before.begin(), c.before.end());
+        for (const auto& gone : c.removed) kept.erase(gone);
+        std::set<std::string> expected = kept;
         expected.insert(made);
         EXPECT_EQ(backup_root_entries(), expected) << c.what;
+        // What stayed is whole: the old folders hold their file, the new one the world's.
+        SCOPED_TRACE(c.what);
+        expect_old_content(kept);
+        EXPECT_EQ(read_file(backup_root() / made / "level.dat"), std::string(4096, 'L'));
     }
 }
 
@@ -608,6 +619,24 @@
     // Unpinned, it counts again like any snapshot: the newest of its own name, so kept.
     api().unpin_snapshot(renamed);
     EXPECT_FALSE(list_archives(backup_root()).back().pinned);
+    clock_->advance(10);
+    backup("Alpha");
+    entries = list_archives(backup_root());
+    ASSERT_EQ(entries.size(), 3u) << "the unpinned one and the newest of Alpha and of Bravo";
+    EXPECT_EQ(entries.back().name, renamed);
+    EXPECT_EQ(test::tree_of(backup_root() / renamed), inside);
+    // Under Alpha's name again it is no longer the newest of its name. With the limit at 1 the next
+    // backup removes it together with Alpha's previous snapshot; a pin still in force would save it.
+    ASSERT_TRUE(api().rename_archive(renamed, "Alpha"));
+    window_ = std::make_shared<test::RecordingWindow>();
+    api().attach_window(window_);
+    clock_->advance(10);
+    backup("Alpha");
+    EXPECT_EQ(window_->events(), success_events(2));
+    entries = list_archives(backup_root());
+    ASSERT_EQ(entries.size(), 2u) << "the newest of Alpha and of Bravo";
+    EXPECT_EQ(entries.front().name, "Alpha_" + format_timestamp(clock_->now()));
+    EXPECT_EQ(name_part(entries.back().name), "Bravo");
     // Names that are no snapshot folder of the root are refused.
     for (const std::string& name : {std::string("../x"), std::string(".."), std::string("Missing_2024_01_01_000000")}) {
         EXPECT_THROW(api().pin_snapshot(name), std::runtime_error) << name;
@@ -622,8 +651,9 @@
     const std::set<std::string> foreign = {
         "Old stuff",         "notes",          "My World_CRASH_RECOVERY", "Z_2024_02_30_101010",
         "2023_01_01_000000", "export.mcworld", "F_2020_01_01_000000",     "L_2020_01_01_000000"};
-    for (const char* folder :
-         {"Old stuff", "notes", "My World_CRASH_RECOVERY", "Z_2024_02_30_101010", "2023_01_01_000000"}) {
+    const std::vector<std::string> folders = {"Old stuff", "notes", "My World_CRASH_RECOVERY", "Z_2024_02_30_101010",
+                                              "2023_01_01_000000"};
+    for (const auto& folder : folders) {
         write_file(backup_root() / folder / "keep.txt", "mine");
     }
     write_file(backup_root() / "export.mcworld", "zip");
@@ -642,6 +672,13 @@
     expected.insert(std::string("B_") + FIRST_STAMP);
     expected.insert("A_2023_01_01_000000");  // the newest of its world
     EXPECT_EQ(backup_root_entries(), expected);
+    // Untouched means the content too: an emptied folder or file would still have its name.
+    for (const auto& folder : folders) {
+        EXPECT_EQ(read_file(backup_root() / folder / "keep.txt"), "mine") << folder;
+    }
+    EXPECT_EQ(read_file(backup_root() / "export.mcworld"), "zip");
+    EXPECT_EQ(read_file(backup_root() / "F_2020_01_01_000000"), "a file with a snapshot's name");
+    expect_old_content({"A_2023_01_01_000000"});
     // The link's target lies outside the backup root, so following the link would have harmed a
     // foreign folder.
     EXPECT_EQ(read_file(root() / "elsewhere" / "precious.txt"), "behind a link");
@@ -661,12 +698,15 @@
     // A's folders were not counted; C's only snapshot is the newest of its world.
     EXPECT_EQ(backup_root_entries(), (std::set<std::string>{"A_2023_01_01_000000", "A_2023_02_01_000000",
                                                             "C_2023_03_01_000000", std::string("B_") + FIRST_STAMP}));
+    // The other job may be reading A's folders, so they must be whole and not merely present.
+    expect_old_content({"A_2023_01_01_000000", "A_2023_02_01_000000", "C_2023_03_01_000000"});
     // The hold on A ended with the block, so its folders count again. A's January snapshot and B's
     // first one go; the newest of each world remain. Ten seconds on, the new stamp reads 144512.
     clock_->advance(10);
     backup("B");
     EXPECT_EQ(backup_root_entries(),
               (std::set<std::string>{"A_2023_02_01_000000", "C_2023_03_01_000000", "B_2024_01_05_144512"}));
+    expect_old_content({"A_2023_02_01_000000", "C_2023_03_01_000000"});
 }
 
 // The program ends while its backup waits for a world that another program (a quarn) works on.
@@ -843,7 +883,11 @@
     EXPECT_EQ(setting("analytics_saves"), worlds);
     auto statuses = window_->statuses();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Snapshot Saved & Synced!"), worlds);
-    // Every snapshot still there is whole.
+    // Each world has its snapshot, so the loop below cannot pass by finding too few.
+    std::set<std::string> expected;
+    for (int i = 0; i < worlds; ++i) expected.insert("World " + std::to_string(i) + "_" + FIRST_STAMP);
+    EXPECT_EQ(backup_root_entries(), expected);
+    // And every one of them is whole.
     for (const auto& name : backup_root_entries()) {
         EXPECT_EQ(read_file(backup_root() / name / "db" / "000005.ldb"), std::string(100'000, 'd')) << name;
     }
